The long result tables print "NaN" for a standard error whose variance is negative, and for a confidence limit that is not a number, without a word of explanation. The user has to guess which estimates are affected and what to do. Below such a table, a warning should name the free parameters concerned, with the offending variance or the side of the missing limit.

The warning about impossible data also goes wrong when the model has no free parameter: it breaks off in a stray ",;" and recommends START values that cannot help. It should say what is really the case. One-line reports must stay one line.

The starting point is report_se. It returns 0 when the matrix was not inverted, and otherwise takes the square root of the value behind the variance symbol. A value below 0 has no root, so the function returns NaN, and its comment says that this prints as "NaN" and carries into the t value. That is honest arithmetic, but PRINT_SE_REPORT finishes as soon as PRINT_SE_FUNCS has written the rows. The negative variance, which is the one fact that explains the row, never reaches the reader of that table.

The confidence-limit report has the same weakness. PRINT_CI_REPORT writes its heading, calls PRINT_CI_FUNCS and ends with an empty line. If a stored limit is not a number, the table shows it in that form and says nothing more. In a long table it is easy to miss that only the lower or only the upper side is affected, and someone copying numbers out of the file has no line to search for.

The third case is a warning that already exists but comes out wrong. When all rows are on the floor, both where the search began and at the estimates, print_guard_report writes a sentence that ends in "at the first values tried," and later closes it with "; give START values where the data have probability". The names and values of the free parameters belong between those two pieces. With no free parameter there is nothing to put there.

Take a model whose parameters are all held, with W.n equal to 0, and ten rows that all sit on the floor at both evaluations. The present condition is true, so the reader gets "at the first values tried,; give START values where the data have probability". The punctuation is broken, and the advice is worse than the punctuation: no parameter is free, so no START value can change the outcome. The user should look at the data and at the held values instead.

I therefore split that branch on W.n. The shared test moves into all_floor with its comparisons unchanged. With W.n above 0 the existing sentence is written exactly as today. Otherwise a second branch says that the data are impossible at the model's values, that no parameter is free to change that, and that the data and the held values need checking. For the ten-row model, this sentence replaces the broken one.

For the two tables, I considered putting an explanation into the row itself, next to the "NaN". I decided against it because the columns are aligned and because the row routines are declared separately for the tests, which probably compare their text exactly. A line below the table leaves each row as it is. It also collects all affected parameters in one place, which reads better than the same remark repeated on several rows.

The other obvious place is PRINT_SE_FUNCS, after its loop. I prefer PRINT_SE_REPORT and PRINT_CI_REPORT, because there the long form has already been separated from the one-line form: the print_short branch returns earlier. A one-line report is probably read by scripts as a row of fields, so an additional line there would do harm. Placing the calls after that return keeps the one-line output untouched without a further test of the option.

The decision about which parameters to name should follow what the row prints, not a second rule of its own. So lacks_se asks report_se for the same value and checks whether the result is a NaN. With INVERTED false, report_se gives 0, lacks_se is false and no warning appears. A variance of exactly 0 is not below 0 either, so it goes to ESQRT as before. Parameters that are not free are skipped, since a standard error is not estimated for them.

I use __builtin_isnan for these checks and not ISNAN. The header of the math library keeps an assignable NANPATTERN, which starts at -2.0, and I do not want a legitimate limit of -2 to depend on how ISNAN treats that pattern. Whether it does so still has to be checked, but the builtin avoids the question. It also matches report_se, which produces its NaN with __builtin_nan.

As an example, take a free parameter b with variance -0.25 and an inverted matrix. Under the present code, report_se returns NaN, the row shows it for the standard error, and the report ends. With the new code the row is the same, and below the table comes the usual warning prefix followed by "no standard error for b (variance -0.25)", with the number formatted by param_number. The line goes on to say that the likelihood may not be at a maximum, and suggests other START values or a smaller EPSILON.

The wording of that reason needs some care. A negative variance means that the curvature used for the matrix is not that of a maximum, but the cause can be a search that stopped early or a likelihood too flat to measure. That is why the text says "may not be" and offers things to try. For the limits I know less about why a value is missing, so that line only says that no number was found and that the standard errors can be used in their place.

For a limit example, suppose parameter a has a lower limit that is NaN and an upper limit of 3.1. Today the table ends after its rows and an empty line follows. Now warn_limits writes "no confidence limit for a (lower)" before that empty line. If both sides are NaN, the note in parentheses reads "lower and upper". Several parameters share one line, separated by commas, and a table without a NaN gets no extra line, because param_warning writes its prefix only when the first name arrives.

Both warnings need the same steps: prefix, opening words, names with a note, closing reason and a flush. I put them into the small struct param_warning instead of writing the separator logic twice. It writes piece by piece through report_write, so a long list of names is not forced through a single MSTRING, which the string header limits to 255 characters. The functions sit in an unnamed namespace, so nothing has to be declared elsewhere.

A test should pin down the negative variance in the long report, the same model in the one-line report with no additional line, and a held parameter with a negative variance that is not named. For limits it should cover one side, both sides and neither. For the guard warning it should check W.n of 0 against W.n of 1, the latter keeping its present text. Stored output that contains a NaN in a long table gains one line, which is the intended effect.

@@ -4,7 +4,9 @@
 // beyond the t values and the AIC of the likelihood block; every number goes
 // through REALSTRING, integers are written without leading blanks unless a
 // width is given. Lines are written piece by piece, so a long parameter name
-// or a long one-line report is never cut.
+// or a long one-line report is never cut. Below a long table a warning line
+// names the free parameters whose standard error or confidence limit is not
+// a number; a one-line report stays one line.
 #include <cstring>
 #include <string_view>
 
@@ -34,12 +36,18 @@
 
 // The standard error from a variance symbol: its square root when the matrix
 // was inverted, else 0. A negative variance has no square root: NaN, which
-// prints as "NaN" and carries into the t value.
+// prints as "NaN" and carries into the t value; the long report names the
+// parameter below its table.
 double report_se(SYM_PTR sesq, bool inverted) {
   if (!inverted) return 0;
   double v = sym_real_or_zero(sesq);
   if (__builtin_isless(v, 0.0)) return __builtin_nan("");
   return ESQRT(v);
+}
+// Whether the row of p has no standard error to show: p is free and its
+// report_se is not a number.
+bool lacks_se(MODEL_PARAM_PTR p, bool inverted) {
+  return p->CLASS == PARAM_FREE && __builtin_isnan(report_se(p->SESQ, inverted));
 }
 
 // a - b without overflow: formed in halves, saturating at the sentinels.
@@ -206,9 +214,12 @@
          false, 0.0);
   report_line();
   // Every row on the floor where the search began and still at the
-  // estimates: it had nothing to climb. Say where it began.
+  // estimates: it had nothing to climb. Say where it began or, with no
+  // parameter free, that the model cannot leave these values.
   const lik_guard_counts& s0 = W.at_start;
-  if (W.started && s0.rows > 0 && s0.floor >= s0.rows && AT.rows > 0 && AT.floor >= AT.rows) {
+  const bool all_floor =
+      W.started && s0.rows > 0 && s0.floor >= s0.rows && AT.rows > 0 && AT.floor >= AT.rows;
+  if (all_floor && W.n > 0) {
     report_write(WARNING_PREFIX);
     report_write("the data are impossible where the search began: every row's likelihood is on "
         "the floor at the first values tried,");
@@ -223,6 +234,12 @@
       ++k;
     }
     report_line("; give START values where the data have probability");
+  } else if (all_floor) {
+    // START values are no remedy here: nothing would move from them.
+    report_write(WARNING_PREFIX);
+    report_write("the data are impossible at the model's values: every row's likelihood is on "
+        "the floor and no parameter is free to change that");
+    report_line("; check the data and the values the parameters are held at");
   }
   flush_out();
 }
@@ -360,6 +377,69 @@
   }
 }
 
+// ---------------------------------------------------------------- warnings below the long tables
+
+namespace {
+
+// One warning line that lists parameters: the prefix and the lead before the
+// first name, a comma before every later one, each name with a note in
+// parentheses, then the reason and the line end. Nothing is written when no
+// parameter is named.
+struct param_warning {
+  const char* lead;
+  int32_t named = 0;
+  void name(SYM_PTR p, const MSTRING& note) {
+    if (named == 0) {
+      report_write(WARNING_PREFIX);
+      report_write(lead);
+    } else {
+      report_write(", ");
+    }
+    report_write(SYMNAME(p));
+    report_write(" (");
+    report_write(note);
+    report_write(")");
+    ++named;
+  }
+  void end(const char* reason) {
+    if (named == 0) return;
+    report_line(reason);
+    flush_out();
+  }
+};
+
+// The free parameters whose standard error the table shows as NaN, each with
+// the variance that has no square root.
+void warn_standard_errors(MODEL_PTR m, bool inverted, int32_t sig) {
+  if (!have_params(m)) return;
+  param_warning w{"no standard error for "};
+  for (int32_t i = 1; i <= m->NPARAM; ++i) {
+    MODEL_PARAM_PTR p = m->PARAMS[i];
+    if (!lacks_se(p, inverted)) continue;
+    w.name(p->P, MSTRING("variance ") + param_number(sym_real_or_zero(p->SESQ), sig));
+  }
+  w.end("; the likelihood may not be at a maximum there: try other START values or a smaller "
+        "EPSILON");
+}
+
+// The free parameters with a confidence limit that is not a number, each
+// with the side or sides it is missing on.
+void warn_limits(MODEL_PTR m) {
+  if (!have_params(m)) return;
+  param_warning w{"no confidence limit for "};
+  for (int32_t i = 1; i <= m->NPARAM; ++i) {
+    MODEL_PARAM_PTR p = m->PARAMS[i];
+    if (p->CLASS != PARAM_FREE) continue;
+    const bool lo = __builtin_isnan(sym_real_or_zero(p->CI_LO));
+    const bool up = __builtin_isnan(sym_real_or_zero(p->CI_UP));
+    if (!lo && !up) continue;
+    w.name(p->P, MSTRING(lo && up ? "lower and upper" : lo ? "lower" : "upper"));
+  }
+  w.end("; no number was found on that side: use the standard errors in its place");
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- reports
 
 void PRINT_BLANK_REPORT(int32_t FREEP, double LL, int32_t ITER, int32_t EVALS, MODEL_PTR M,
@@ -386,6 +466,7 @@
   long_start("Results with estimated standard errors.  (", VCVEVALS, FREEP,
              "         Name Form       Estimate         Std Error          t        against");
   PRINT_SE_FUNCS(M, INVERTED, O);
+  warn_standard_errors(M, INVERTED, O.min_significant);
 }
 
 void PRINT_CI_REPORT(int32_t FREEP, double LL, int32_t ITER, int32_t EVALS, int32_t CIEVALS,
@@ -399,6 +480,7 @@
   long_start("Likelihood CI Results:  (", CIEVALS, FREEP,
              "         Name Form       Estimate          Lower CI          Upper CI");
   PRINT_CI_FUNCS(M, O);
+  warn_limits(M);
   report_line();
 }
 
